The contents filter tests leave several promises of the filter box unchecked. Nothing checks how many entries it says it shows, the folded form it compares text in, typed words that are spread over two captions, or a matching entry whose children do not match. The tests also never open an entry before typing, so a filter that forgot what the reader had open would pass. Cover these cases, and also other contents arriving while a filter is in force, and filtering again after another book opens. Keep every existing check.

The filter test today fills the tree from a local `menu`, describes the result with a local lambda `shown`, and runs seven typed texts through a table. It then selects `b11`, presses Escape, and finally fills the same `menu` again with a filter in force. That covers the main path. However, `TContentsFilter` promises more than these lines check, and some of the omissions would hide a real regression.

The most important omission concerns the expansion state. The filter is meant to give the tree back as it was, but every entry in this test is closed before the first text is typed. The blank text therefore expects an empty `open:` list. A filter that simply collapsed everything on the way out would satisfy that row just as well as one that remembered each entry's state. The Escape check does expect `b,b1` open, but those two are open because `b11` was selected below them, not because the reader had opened them earlier.

The second omission is `ShownCount`. I know from its declaration that, while the tree is narrowed, it gives the number of entries shown, counting both matches and the entries above them. The present table compares only the description of the tree, so a count that left out the parents, or kept the value of the previous text, would go unnoticed. The rows already contain the answer, because each one names the ids that stay on view.

The third omission is in the matching rules. The rows with two words, `ПАПКА ЕЛКИ` and `елки  папка`, both find the two words in the one caption of `b11`. No row types words that exist in the tree but in different captions. An implementation that gathered words from a parent and its child would pass today. No row shows a matching entry that has children but no match below it either, so nothing says that such an entry stays closed and its children stay hidden.

I add four rows for this. With `установка`, the caption of `a` matches and neither `a1` nor `a2` does, so the expected text is `a open:` with a count of 1. With `пап книг`, both fragments are in the caption of `b1`, so the result is `b,b1 open:b` with a count of 2. With `чтение папка`, the first word is only in `b` and the second only in other entries, so nothing is shown and the count is 0. With `файл`, the result is `a,a2 open:a` with a count of 2.

Two examples show the difference in the table. For `еще`, the present lines check only `a,a1 open:a`; the new lines check the same text and also that `ShownCount()` is 2. For `папк`, the tree check stays `a,a1,b,b1,b11 open:a,b,b1`, and the count must now be 5, both the first time and when it is typed again after the blank text. The existing rows keep their texts, their expectations and their relative order.

The blank row needs separate treatment. The count is defined only while the tree is narrowed, and two spaces narrow nothing. Expecting 7 or 0 there would pin a value that the declaration does not promise. I therefore make the expected count an `std::optional` and leave it empty for that one row, which still checks that the whole tree is back.

The count could instead be derived by splitting the described ids at the commas. I prefer to write it in each row. A derived number would need a special case for `нет такого`, whose id list is empty, and it would hide the expectation inside a helper. A reader can compare a written 3 with `b,b1,b11` at a glance.

For the expansion state I use a separate test, because the long test ends with its own selection and refill. It opens `b` first, so the starting description is `a,a1,a2,b,b1,b11,c open:b`. It then types `папк`, `еще` and `нет такого` in turn and empties the box after each one. These three texts treat `b` differently: it is shown as a parent, hidden beside a match, and hidden along with everything else. Each time the description must first differ from the starting one and then return to it exactly.

I do not assert the full description while `еще` is in force in that test. Whether a hidden entry that the reader had opened still counts as expanded is not something the filter promises, and the reader could not notice it. The same test ends with a combined case: `файл` is typed, `a2` is selected, and Escape is pressed. The result must have `a,b` open, with `b` open because the reader opened it and `a` open because the selected entry must be in sight.

The refill check today uses the same `menu`, so the result `c open:` is identical before and after the second filling. I keep that check and add a test in which the second contents are different. `другое` first leaves only `c`; after the new contents arrive it must give `x,y open:x` with a count of 2, and emptying the box must give `x,y,z open:`. The narrowing probably happens from the event loop once the tree has been filled, so this test waits with `WaitFor`, just as the present check does.

The new tests need the same contents and the same description, so the menu and the lambda move out of the test to the top of the file, as `FilterMenu` and `FilteredShape`. They could be copied into each test, but then the copies could drift apart. A derived fixture would also work, but it would place the filter cases in another suite for the sake of one `FillTree` call per test. Plain helpers beside `Shape` are enough, and the existing test keeps its name.

`Fold` gets a small table of its own. The tree cases exercise it only indirectly, so a failure there does not say whether folding or matching is at fault. The pairs cover upper-case Cyrillic, both cases of `ё`, a Latin caption with a digit, and text that is already folded and has to come back unchanged.

The test that opens a second book uses the helper as well. After `C` is typed, it now states that only `c` is on view, which the later find commands rely on. At the end it already checks that the second book appears with no hidden entry. I add that typing `A1` there gives `a,a1 open:a` with a count of 2. This shows that the box works on the contents now in the tree and not on entries remembered from the first book.

All of this stays within tests, and no expectation is dropped or loosened. Each new expectation follows either from the declared behaviour of the filter or from the same rules that the existing rows already rely on. Apart from the two refills, which are awaited in the way the present one is today, the filter checks run directly after `setText`, `clear` or the key press, so no new fixed delay is needed.

@@ -3,7 +3,11 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "TContentsFilter.h"
 #include "TCutCaptionTip.h"
@@ -28,6 +32,23 @@
         items << Shape(tree->topLevelItem(i));
     return items.join(";");
 }
+
+// The entries not hidden and the entries opened, depth first, as "a,a1 open:a".
+QString FilteredShape(QTreeWidget* tree) {
+    QStringList ids, opened;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString id = QString::fromStdString(Tfrm_Main::NodeInfo(*it)->DivID);
+        if (!(*it)->isHidden()) ids << id;
+        if ((*it)->isExpanded()) opened << id;
+    }
+    return ids.join(",") + " open:" + opened.join(",");
+}
+
+// The contents the filter tests narrow: a(a1;a2);b(b1(b11));c.
+const std::string FilterMenu =
+    "<menu><listitem id='a'>Установка<listitem id='a1'>Ещё о папках</listitem><listitem id='a2'>Файлы</listitem>"
+    "</listitem><listitem id='b'>Чтение<listitem id='b1'>Папка книги<listitem id='b11'>Глубже: ПАПКА ёлки"
+    "</listitem></listitem></listitem><listitem id='c'>Другое</listitem></menu>";
 
 using TOCTest = MainWindowTest;
 
@@ -126,47 +147,101 @@
 // folded) with the entries above them, opened; Escape gives the tree back as it was, but with
 // the entry selected meanwhile still selected and in sight.
 TEST_F(TOCTest, FilterKeepsParentsAndGivesTheTreeBackWithTheSelection) {
-    const std::string menu =
-        "<menu><listitem id='a'>Установка<listitem id='a1'>Ещё о папках</listitem><listitem id='a2'>Файлы</listitem>"
-        "</listitem><listitem id='b'>Чтение<listitem id='b1'>Папка книги<listitem id='b11'>Глубже: ПАПКА ёлки"
-        "</listitem></listitem></listitem><listitem id='c'>Другое</listitem></menu>";
-    ASSERT_TRUE(FillTree(*frm, menu));
+    ASSERT_TRUE(FillTree(*frm, FilterMenu));
     TContentsFilter& filter = *frm->ed_TOCFilter;
-    auto shown = [&] {
-        QStringList ids, opened;
-        for (QTreeWidgetItemIterator it(frm->tv_TOC); *it; ++it) {
-            const QString id = QString::fromStdString(Tfrm_Main::NodeInfo(*it)->DivID);
-            if (!(*it)->isHidden()) ids << id;
-            if ((*it)->isExpanded()) opened << id;
+    struct Case {
+        const char* Typed;
+        const char* Tree;
+        std::optional<std::size_t> Count;  // none: blank text narrows nothing
+    };
+    const Case cases[] = {
+        {"папк", "a,a1,b,b1,b11 open:a,b,b1", 5},
+        {"ПАПКА ЕЛКИ", "b,b1,b11 open:b,b1", 3},
+        {"елки  папка", "b,b1,b11 open:b,b1", 3},
+        {"еще", "a,a1 open:a", 2},
+        {"нет такого", " open:", 0},
+        // A match without a match below it stays closed, the entries below it hidden.
+        {"установка", "a open:", 1},
+        {"пап книг", "b,b1 open:b", 2},
+        // One caption has to hold all the words: a parent and its child do not share them.
+        {"чтение папка", " open:", 0},
+        {"файл", "a,a2 open:a", 2},
+        {"  ", "a,a1,a2,b,b1,b11,c open:", std::nullopt},
+        {"папк", "a,a1,b,b1,b11 open:a,b,b1", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        filter.setText(QString::fromUtf8(c.Typed));
+        EXPECT_EQ(FilteredShape(frm->tv_TOC), QString::fromUtf8(c.Tree));
+        if (c.Count) {
+            EXPECT_EQ(filter.ShownCount(), *c.Count);
         }
-        return ids.join(",") + " open:" + opened.join(",");
-    };
-    const std::pair<const char*, const char*> cases[] = {
-        {"папк", "a,a1,b,b1,b11 open:a,b,b1"},
-        {"ПАПКА ЕЛКИ", "b,b1,b11 open:b,b1"},
-        {"елки  папка", "b,b1,b11 open:b,b1"},
-        {"еще", "a,a1 open:a"},
-        {"нет такого", " open:"},
-        {"  ", "a,a1,a2,b,b1,b11,c open:"},
-        {"папк", "a,a1,b,b1,b11 open:a,b,b1"},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        filter.setText(QString::fromUtf8(text));
-        EXPECT_EQ(shown(), QString::fromUtf8(expected));
     }
 
     frm->tv_TOC->setCurrentItem(Item(1, 0)->child(0));  // b11
     filter.setFocus();
     QTest::keyClick(&filter, Qt::Key_Escape);
     EXPECT_TRUE(filter.text().isEmpty());
-    EXPECT_EQ(shown(), "a,a1,a2,b,b1,b11,c open:b,b1");
+    EXPECT_EQ(FilteredShape(frm->tv_TOC), "a,a1,a2,b,b1,b11,c open:b,b1");
     EXPECT_EQ(Tfrm_Main::NodeInfo(frm->tv_TOC->currentItem())->DivID, "b11");
 
     // Contents made again while a filter is in force are filtered as well.
     filter.setText(QString::fromUtf8("другое"));
-    ASSERT_TRUE(FillTree(*frm, menu));
-    EXPECT_TRUE(WaitFor([&] { return shown() == "c open:"; })) << shown().toStdString();
+    ASSERT_TRUE(FillTree(*frm, FilterMenu));
+    EXPECT_TRUE(WaitFor([&] { return FilteredShape(frm->tv_TOC) == "c open:"; }))
+        << FilteredShape(frm->tv_TOC).toStdString();
+}
+
+// The form captions and typed words are compared in.
+TEST_F(TOCTest, FilterFoldsCaseAndYo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ПАПКА", "папка"}, {"Ещё", "еще"}, {"Ёлка", "елка"}, {"Part A1", "part a1"}, {"елка", "елка"},
+    };
+    for (const auto& [text, folded] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TContentsFilter::Fold(QString::fromUtf8(text)), QString::fromUtf8(folded));
+    }
+}
+
+// Entries the reader opened before typing are open again once the box is empty; those only
+// the filter opened are closed.
+TEST_F(TOCTest, FilterGivesBackTheEntriesTheReaderOpened) {
+    ASSERT_TRUE(FillTree(*frm, FilterMenu));
+    TContentsFilter& filter = *frm->ed_TOCFilter;
+    Item(1)->setExpanded(true);  // b
+    const QString whole = FilteredShape(frm->tv_TOC);
+    ASSERT_EQ(whole, "a,a1,a2,b,b1,b11,c open:b");
+    for (const char* text : {"папк", "еще", "нет такого"}) {
+        SCOPED_TRACE(text);
+        filter.setText(QString::fromUtf8(text));
+        EXPECT_NE(FilteredShape(frm->tv_TOC), whole);
+        filter.clear();
+        EXPECT_EQ(FilteredShape(frm->tv_TOC), whole);
+    }
+
+    // An entry selected meanwhile is in sight beside them.
+    filter.setText(QString::fromUtf8("файл"));
+    frm->tv_TOC->setCurrentItem(Item(0, 1));  // a2
+    filter.setFocus();
+    QTest::keyClick(&filter, Qt::Key_Escape);
+    EXPECT_EQ(FilteredShape(frm->tv_TOC), "a,a1,a2,b,b1,b11,c open:a,b");
+    EXPECT_EQ(Tfrm_Main::NodeInfo(frm->tv_TOC->currentItem())->DivID, "a2");
+}
+
+// Other contents that arrive while a filter is in force are narrowed by the same words; the
+// empty box then shows them whole.
+TEST_F(TOCTest, FilterInForceNarrowsOtherContents) {
+    ASSERT_TRUE(FillTree(*frm, FilterMenu));
+    TContentsFilter& filter = *frm->ed_TOCFilter;
+    filter.setText(QString::fromUtf8("другое"));
+    EXPECT_EQ(FilteredShape(frm->tv_TOC), "c open:");
+    ASSERT_TRUE(FillTree(*frm, "<menu><listitem id='x'>Новое<listitem id='y'>Другое место</listitem></listitem>"
+                               "<listitem id='z'>Файлы</listitem></menu>"));
+    EXPECT_TRUE(WaitFor([&] { return FilteredShape(frm->tv_TOC) == "x,y open:x"; }))
+        << FilteredShape(frm->tv_TOC).toStdString();
+    EXPECT_EQ(filter.ShownCount(), 2u);
+    filter.clear();
+    EXPECT_EQ(FilteredShape(frm->tv_TOC), "x,y,z open:");
 }
 
 // The entry selected is the part on view: a part the contents do not list (reached by a link)
@@ -184,6 +259,7 @@
     EXPECT_TRUE(frm->tv_TOC->selectedItems().isEmpty());
 
     frm->ed_TOCFilter->setText(QStringLiteral("C"));
+    EXPECT_EQ(FilteredShape(frm->tv_TOC), "c open:");
     frm->FindTextDialog = [](const QString&) { return QStringLiteral("Part"); };
     frm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
@@ -199,6 +275,10 @@
     EXPECT_TRUE(frm->ed_TOCFilter->text().isEmpty());
     for (QTreeWidgetItemIterator it(frm->tv_TOC); *it; ++it)
         EXPECT_FALSE((*it)->isHidden()) << (*it)->text(0).toStdString();
+    // Typed into again, the box narrows the contents of the book now open.
+    frm->ed_TOCFilter->setText(QStringLiteral("A1"));
+    EXPECT_EQ(FilteredShape(frm->tv_TOC), "a,a1 open:a");
+    EXPECT_EQ(frm->ed_TOCFilter->ShownCount(), 2u);
     EXPECT_TRUE(Errors.isEmpty());
 }
 
